The day arithmetic behind AddSeconds and DiffSeconds follows two separate calendar calculations. DiffSeconds counts days from a fixed origin, while AddSeconds walks the date month by month with separate loops for moving forwards and backwards, at a cost that grows with the distance moved. The two must agree, but nothing in the code ties them together. Please make both rest on the same day count, so that the calendar rules are easier to read and check. Results must stay exactly as they are, including the out-of-range date that AddSeconds leaves behind when its final check fails.

There are two ways of doing calendar arithmetic here. dayNumber turns a year, month and day into a count of days from 1 January of year 1, and DiffSeconds subtracts two such counts. movedByDays, which AddSeconds uses, never touches that count. It unpacks the date, adds d to the day of the month, and then normalises the result one month at a time until the day fits.

Both calculations are correct as far as I can tell, so this is not a bug fix. The weakness is that they express the same relation twice. Moving a date by d days and then taking the difference should give d back, but that holds only because two unrelated pieces of code happen to agree. Someone who changes one has to remember the other.

movedByDays is also the more awkward of the two. It needs one loop for a day past the end of the month and another for a day below 1, and each loop has its own wrap between December and January. The backward loop depends on changing the month before adding its length, which is subtle enough to need a comment. A large d costs one pass per month. Since seconds is a qint32, the largest move is about 24 855 days, which is roughly 816 passes.

The simplest way to join the two is to give dayNumber an inverse. Moving a date then becomes dateOfDayNumber(dayNumber(date) + days), where the sign of days no longer matters. There is one loop that finds the year and one that finds the month, both run forwards only, and neither has to wrap. The alternative is to keep movedByDays and have DiffSeconds count steps with it, but that would spread the month walk to a function that now has a direct formula, so I reject it.

The inverse needs the number of days before a given year, which is exactly the first half of dayNumber. I therefore move that formula into daysBeforeYear and let both directions call it. That sharing is what ties them together: the year lengths come from one expression, and the month lengths come from daysInMonth in both directions. The worked example for 1980, which gives 722814, moves with the formula.

To find the year, I start from number / 366 + 1 and step forward while the next year's first day is not after number. The divisor is the length of a leap year, so the start can never be later than the year sought, and a forward loop is enough. Because the average year is slightly shorter than 366 days, the start falls a few years early for dates in this range. That means a handful of passes, however far the date moves. A start from 365 could overshoot and would need a correction backwards, which is the kind of second loop I want to remove.

A move back by one day from 1 March 2024 shows the equivalence. At present, day becomes 0, the backward loop changes month from 3 to 2, and it adds 29, which gives 29 February. With the day count, 1 March 2024 is 738945, so the target is 738944. Dividing by 366 gives 2018, the search starts at 2019 and stops at 2024, whose first day is 738885. The day of the year is then 60, and taking off the 31 days of January leaves 29 in month 2, which is the same date.

The upper end matters as well, because the header says that AddSeconds leaves the invalid result in the stamp when the final check fails. For 31 December 2050 and one day forward, the present code reaches day 32, subtracts 31 and wraps to 1 January 2051. The count of that December day is 748746, and 748747 is the first day of 2051, so the inverse gives 1 January 2051 too. ValidateStamp then reports InvalidYear as before. The inverse must not clamp the year, and I put a comment saying why the second check is needed next to the call.

The inverse is defined only for counts of 0 and above, because the division would truncate the wrong way for negative ones. This cannot occur here. The incoming stamp is checked first, so its year is at least 1980, and a qint32 of seconds cannot take it back further than 1911. The month loop is safe as well: once the year is right, the day lies within that year, so the loop stops at December at the latest and never asks daysInMonth for month 13.

With dayNumber used from both functions, its three separate arguments become noise. Each caller holds a PackedDate, and DiffSeconds currently unpacks two of them into six calls just to pass the fields on. Taking the packed date directly reduces that to dayNumber(dateA) - dayNumber(dateB). dayNumber is local to this file, so its signature can change without affecting the rest of the program.

I leave the two shortcuts alone: the return for days == 0 in AddSeconds and the one for equal dates in DiffSeconds. The general formula would give the same answers, but these are the common cases when consecutive samples are compared, as the recorded history does for its last sample. Sending them through the day count would add work without making the calendar rules any clearer. The cap on large differences also stays as it is.

Tests should pin the observable results rather than the helpers. Useful cases are one day in each direction across the end of February in 2024 and in 2023, across a year boundary, and across both ends of the valid range, where the resulting date should be compared along with the error. A round trip is also worth having: move a stamp at a whole second by several day counts below the 3651-day cap, and check that DiffSeconds returns the seconds added. A move of several decades that stays within 1980 to 2050 would exercise the year search.

@@ -9,6 +9,7 @@
 // ValidateStamp accepts years from FirstYear to LastYear, both ends included.
 constexpr int FirstYear = 1980;
 constexpr int LastYear = 2050;
+constexpr int DaysPerLeapYear = 366;
 constexpr qint64 MillisecondsPerSecond = 1000;
 constexpr qint64 MillisecondsPerMinute = 60'000;
 constexpr qint64 MillisecondsPerHour = 3'600'000;
@@ -16,16 +17,24 @@
 // 2000 is a leap year; 1900 and 2100 are not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days from 1 January of year 1 (proleptic Gregorian) to the date.
-qint64 dayNumber(int year, int month, int day)
+// Days from 1 January of year 1 (proleptic Gregorian) to 1 January of the year.
+qint64 daysBeforeYear(int year)
 {
     const qint64 y = year - 1;
     // Counts the days in the whole years before year: 365 each, plus one per leap year. For 1980,
     // y = 1979 gives 722335 + 494 - 19 + 4 = 722814.
-    qint64 days = y * 365 + y / 4 - y / 100 + y / 400;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1 January of year 1 (proleptic Gregorian) to the date.
+qint64 dayNumber(PackedDate date)
+{
+    const int year = yearOf(date);
+    const int month = monthOf(date);
+    qint64 days = daysBeforeYear(year);
     for (int m = 1; m < month; ++m)
         days += daysInMonth(year, m);
-    return days + day - 1;
+    return days + dayOf(date) - 1;
 }
 
 // Floor division for a positive divisor.
@@ -37,29 +46,20 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// The date d days later (earlier when d is negative), stepping month by month.
-PackedDate movedByDays(PackedDate date, qint64 d)
+// The date with the given day number (0 or above); the inverse of dayNumber.
+PackedDate dateOfDayNumber(qint64 number)
 {
-    int year = yearOf(date);
-    int month = monthOf(date);
-    qint64 day = dayOf(date) + d;
-    // Each pass crosses one month, so a large d costs one pass per month. The year is not bounded
-    // here; AddSeconds checks the result afterwards.
+    // No year is longer than a leap year, so the search starts at or before the year sought and
+    // only has to go forward.
+    int year = static_cast<int>(number / DaysPerLeapYear) + 1;
+    while (daysBeforeYear(year + 1) <= number)
+        ++year;
+    // The day of the year, from 1, becomes the day of the month.
+    qint64 day = number - daysBeforeYear(year) + 1;
+    int month = 1;
     while (day > daysInMonth(year, month)) {
         day -= daysInMonth(year, month);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    // The month moves back first, so the days added are those of the earlier month: day 0 of March
-    // 2024 becomes 29 February.
-    while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        day += daysInMonth(year, month);
+        ++month;
     }
     return packDate(year, month, static_cast<int>(day));
 }
@@ -118,7 +118,8 @@
     // check.
     if (days == 0)
         return std::nullopt; // a valid date with a whole second of its day
-    date = movedByDays(date, days);
+    // The new date may lie outside the accepted years, so the result is checked as well.
+    date = dateOfDayNumber(dayNumber(date) + days);
     return ValidateStamp(date, timeMs);
 }
 
@@ -133,8 +134,7 @@
     const qint64 timePart = (static_cast<qint64>(timeA) - static_cast<qint64>(timeB)) / MillisecondsPerSecond;
     if (dateA == dateB)
         return {std::nullopt, static_cast<qint32>(timePart)};
-    const qint64 days = dayNumber(yearOf(dateA), monthOf(dateA), dayOf(dateA))
-                        - dayNumber(yearOf(dateB), monthOf(dateB), dayOf(dateB));
+    const qint64 days = dayNumber(dateA) - dayNumber(dateB);
     // Below the cap, 3650 days is 315 360 000 s, which keeps days * 86 400 plus timePart inside
     // qint32.
     if (std::llabs(days) >= DiffCapDays)
